ProbablePrime returns false for 2 and for the small odd primes up to 1223, although they are prime, so a caller checking a small value gets a wrong answer. It should return true for these primes, while composites stay rejected and SimplePrimeTest keeps its documented behaviour.

ProbablePrime is a plain conjunction: SimplePrimeTest, then five rounds of RabinMiller, then FermatPseudoprime unless fast is set. SimplePrimeTest is documented as false for even values and for anything divisible by an odd prime from 3 to 1223, those primes themselves included. A prime from the table therefore fails the first operand, and RabinMiller is not consulted. That makes sense for a sieve step, but it is wrong for a function whose name asks whether the value is probably prime. The existing test already works around it by also accepting any prime of 11 bits or fewer.

I don't want to fix this inside SimplePrimeTest. Its header comment promises the rejection, and a test expects false for 1223. Dropping the trial division for small values and relying on RabinMiller would also work, but kSmallPrimes already holds the exact answer, so random bases are unnecessary there. I will look the value up in the table first, in a file-local helper, and leave the existing conjunction as it is for everything else.

The helper has to reject zero and negative values before it reads the word, because -7 must not match 7. Numbers that do not fit a single word cannot be in the table, so they leave the helper at once and large candidates pay almost nothing. For the rest, the scan can stop at the first entry that is not below the value, which relies on the table being in ascending order. The static_assert already pins its last entry to 1223. RandomPrime should give the same results as before, since it only produces numbers of at least 12 bits, all above 1223.

Take 1223: today SimplePrimeTest rejects it and ProbablePrime returns false; with the lookup, the scan reaches 1223, finds it equal and returns true. For 1221, which is 3 * 11 * 37, the scan stops at a larger entry without a match, and SimplePrimeTest rejects the value as it does now. The value 1 stops at the entry 2 and also falls through to the existing tests. A test should pin down 2, 3 and 1223 as true, and 0, 1, 1221 and -7 as false, with fast both set and unset.

@@ -30,6 +30,17 @@
 }
 constexpr auto kSmallPrimes = MakeSmallPrimes();
 static_assert(kSmallPrimes[199] == 1223);
+
+// True when a is itself one of the table's primes, 2 included. Zero and negative values are not.
+bool IsSmallPrime(const BN& a) {
+    std::uint32_t v = 0;
+    if (Sign(a) <= 0 || !SingleWord(a, v)) return false;
+    // The table ascends, so the first entry that is not below v settles the answer: 1221 stops at
+    // 1223 and is no match. A v above 1223 runs off the end.
+    for (std::uint32_t p : kSmallPrimes)
+        if (p >= v) return p == v;
+    return false;
+}
 
 // The odd small primes in groups whose product fits 32 bits, so that one pass over the
 // candidate's digits serves several primes.
@@ -214,6 +225,9 @@
 }
 
 bool ProbablePrime(const BN& a, bool fast) {
+    // SimplePrimeTest rejects the table's own primes along with their multiples, so they have to
+    // be recognised before it runs.
+    if (IsSmallPrime(a)) return true;
     return SimplePrimeTest(a) && RabinMiller(a, 5) && (fast || FermatPseudoprime(a));
 }
 
